The use dialog keeps two zone lists, the list on the "Zonen" page and the zone choice on the "Nutzung" page, each with the zone index behind every entry. After a zone is created, renamed, deleted or moved, the tests compare only fragments: one entry, a count or just the project's codes. A stale entry or a wrong index could pass, and the user would then act on the wrong zone. The tests should compare both lists completely with the project after these operations, also for several operations in one opening and for a reopening after Cancel. A failure should point to the step concerned.

The zone operations of frmNutzung act on the project at once, and the dialog then has to show the new state in two places: lstZonen and cboZonen. Each control has a parallel vector, lstZonenItemData and cboZonenItemData, that holds the zone index of each entry. So there are four things to keep in step with the project, and an operation is only correct for the user when all four agree with it.

The existing checks look at this only in part. After the third zone is created, the test compares the project's codes with "Z", "B" and "L1" and then goes back to the zone's page, without looking at either list at that point. After the rename it reads cboZonen entry 1 and the selected index. After the deletion it checks that cboZonen has index 0 selected and that lstZonen has 2 entries. After the first move it checks the selected indices, the temperature box and the focus.

A concrete case shows the gap. After the confirmed deletion the project holds "Wohnen" and "Laden", and the count check expects 2. If lstZonenItemData were left at 0 and 2 instead of 0 and 1, the count would still be 2, the selected index would still be 0, and those checks would pass. With a full comparison, the expected indices are 0 and 1, so the same state fails at once.

I want one check that derives the expected lists from the project and compares them whole. For each zone it builds the text from Bez and Code in the form the dialog already uses, the name followed by two blanks and the code in square brackets, and it records the zone's index. The vector from List() is then compared directly, which covers the count, the order and the text together, and the item data vector is compared in the same way.

The alternative would be to write out literal entries after each operation, in the style of the checks that are already there. That would mean up to four vectors of literals at every step, and most of them would repeat the names and codes stated a line earlier. Deriving them from the project is acceptable because the tests still pin the project itself with literal Namen() or Codes() comparisons at most of these steps. The literals say what the project must hold, and the new function ListenPrüfen says that the dialog shows it.

The single-zone case needs care. With one zone the name box takes the place of the zone choice, and the test for the last deletion checks that lstZonen reads "Laden  []". The derived text gives exactly this, because the code is empty. What cboZonen holds while it is out of use is probably an internal matter of the dialog, so I compare it only from two zones on and leave its content with one zone unspecified.

A shared function has one drawback in a test: a failing EXPECT_EQ reports the line inside the function, and ListenPrüfen is called many times, several of them in the same test. I therefore give it a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The failure message then names the line of the call as well, and so the step that went wrong. The message fakes in the test support already take the caller's position in this way, so the language version allows it.

The function can live in an unnamed namespace in this file and take the dialog and the project as constant references. It only reads public members: List(), the two item data vectors, ZonenAnzahl() and Zone_GetStr(). Putting it into the shared fixture would mean changing a header for the sake of one file, and I see no need for that yet.

In the existing tests I call it at the points where an operation has just succeeded: after the third zone is added, after the rename to "Verkauf", after the deletion that leaves two zones, after the one that leaves a single zone, and after the first move. No existing check goes away, because the single-entry checks are readable examples and also cover things that the lists alone do not show, such as the selection.

The tests for a single kind of operation also miss errors that build up, such as item data appended rather than replaced, or an index still counted in the old order. I therefore want one case that runs all four operations in a single opening. It starts with "Wohnen", "Laden" and "Praxis" and adds "Büro", which gives the codes W, L, P, B. Moving entry 1 down gives W, P, L, B, renaming entry 2 turns "Laden" into "Verkauf", and deleting entry 1 removes "Praxis".

That sequence is chosen with some care. "Büro" is new and has no building category, and the dialog complains when it checks such a zone while it is shown. So I never move, rename or delete "Büro" itself, and "Wohnen" stays first, because zone 0 becomes current after a deletion. The only message box in the case is then the deletion question, and the case expects the count to be 1 both after the deletion and at the end.

The question text is a useful check in its own right. After the move and the rename, entry 1 must be "Praxis  [P]", and the question must name exactly this zone. In the starting order entry 1 was "Laden", so a dialog that still worked with the old positions would ask about the wrong zone. At the end the case goes back to the first page, chooses entry 1 in cboZonen and expects the project's current zone to be 1 with the name "Verkauf".

The second new case covers closing with Cancel. The dialog's contract says that Cancel does not store the shown zone, while the zone operations already carried out stay in the project. The case swaps "Wohnen" and "Laden", cancels, and expects the codes L, W. A newly opened dialog must then list "Laden  [L]" first and "Wohnen  [W]" second, with indices 0 and 1, so this also checks that the lists are filled correctly on opening from a reordered project.

The direction of the reordering button is static and survives between dialogs, so the case with all four operations depends on its starting value. The fixture sets SortierRichtung to 1 before each test, which means down the list. Entry 1 of four and entry 0 of two therefore both move down by one place without a turn. I do not check the direction afterwards, because the sorting test already covers the turning.

Nothing outside the tests changes. The remaining assumption is that the dialog refreshes both controls together after each operation; the declared behaviour of the tab click, which refreshes the zone lists, points that way, and the partial checks agree with it. Should one of the new comparisons ever fail, it would mean that the user sees a zone list that does not match the project, which is precisely what these tests ought to report.

@@ -4,7 +4,33 @@
 
 #include "tests/dialogs/Nutzungtest.h"
 
+#include <source_location>
+
 using namespace Nutzungtest;
+
+namespace {
+
+// Both zone lists against the project: one entry per zone, in zone order,
+// with its name and code, and the zone's index as the item data. With a
+// single zone the name box stands in place of the zone choice: then only
+// the list of the page "Zonen" is compared. A failure names the caller's line.
+void ListenPrüfen(const frmNutzung& f, const Projekt& p,
+                  std::source_location ort = std::source_location::current()) {
+    ::testing::ScopedTrace aufrufer(ort.file_name(), static_cast<int>(ort.line()), "zone lists compared here");
+    std::vector<std::string> einträge;
+    std::vector<std::int16_t> indizes;
+    for (std::int16_t i = 0; i < p.ZonenAnzahl(); ++i) {
+        einträge.push_back(p.Zone_GetStr(i, "Bez") + "  [" + p.Zone_GetStr(i, "Code") + "]");
+        indizes.push_back(i);
+    }
+    EXPECT_EQ(f.lstZonen.List(), einträge);
+    EXPECT_EQ(f.lstZonenItemData, indizes);
+    if (p.ZonenAnzahl() < 2) return;
+    EXPECT_EQ(f.cboZonen.List(), einträge);
+    EXPECT_EQ(f.cboZonenItemData, indizes);
+}
+
+} // namespace
 
 TEST_F(Nutzung, ZoneWechseln) {
     Zonen({{"Wohnen", "W"}, {"Laden", "L"}});
@@ -104,6 +130,7 @@
     antworten.push_back(std::make_pair("Laden", "L1"));
     f.cmdZoneNeu_Click();
     EXPECT_EQ(Codes(), (std::vector<std::string>{"Z", "B", "L1"}));
+    ListenPrüfen(f, p);
 
     // Back to the zone's page, the new zone is chosen: it has no category
     // and no capacity yet, so it cannot be left before both are given.
@@ -167,6 +194,7 @@
     EXPECT_FALSE(aufrufe[0].NeueZone);
     EXPECT_EQ(Namen(), (std::vector<std::string>{"Wohnen", "Verkauf"}));
     EXPECT_EQ(Codes(), (std::vector<std::string>{"W", "V"}));
+    ListenPrüfen(f, p);
     EXPECT_EQ(p.GetNZone(), 1);
     EXPECT_EQ(f.cboZonen.ListEntry(1), "Verkauf  [V]");
     EXPECT_EQ(f.cboZonen.ListIndex(), 1);
@@ -250,6 +278,7 @@
     EXPECT_EQ(p.GetNZone(), 0);
     EXPECT_EQ(f.cboZonen.ListIndex(), 0);
     EXPECT_EQ(f.lstZonen.ListCount(), 2);
+    ListenPrüfen(f, p);
 
     // Down to one zone: it loses its code and shows the name box.
     f.lstZonen.setListIndex(0);
@@ -261,6 +290,7 @@
     EXPECT_FALSE(f.cboZonen.Visible());
     EXPECT_EQ(f.txtBez.Text(), "Laden");
     EXPECT_EQ(f.lstZonen.ListEntry(0), "Laden  []");
+    ListenPrüfen(f, p);
 
     // The only zone cannot be deleted: no question either.
     auto vorher = Meldungen();
@@ -295,6 +325,7 @@
     EXPECT_EQ(p.GetNZone(), 1);
     EXPECT_EQ(f.cboZonen.ListIndex(), 1);
     EXPECT_EQ(f.txtTi.Text(), "23");
+    ListenPrüfen(f, p);
     EXPECT_EQ(fokus, &f.lstZonen);
     f.cmdSortieren_Click();
     EXPECT_EQ(Codes(), (std::vector<std::string>{"C", "A", "B"}));
@@ -332,3 +363,65 @@
     EXPECT_EQ(p.ZonenAnzahl(), 1);
     EXPECT_EQ(Meldungen(), 0u);
 }
+
+TEST_F(Nutzung, ListenNachMehrerenSchritten) {
+    // All four operations in one opening: the lists follow each of them.
+    // The new zone has no category, so it is never the one worked on.
+    Zonen({{"Wohnen", "W"}, {"Laden", "L"}, {"Praxis", "P"}});
+    frmNutzung f;
+    Öffnen(f);
+    ListenPrüfen(f, p);
+    f.RegisterkarteWählen(1);
+
+    // The new zone comes last.
+    antworten.push_back(std::make_pair("Büro", "B"));
+    f.cmdZoneNeu_Click();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"W", "L", "P", "B"}));
+    ListenPrüfen(f, p);
+
+    // "Laden" moves down one place and is renamed there.
+    f.lstZonen.setListIndex(1);
+    f.cmdSortieren_Click();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"W", "P", "L", "B"}));
+    ListenPrüfen(f, p);
+    f.lstZonen.setListIndex(2);
+    antworten.push_back(std::make_pair("Verkauf", "V"));
+    f.cmdZoneUmbenennen_Click();
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"Wohnen", "Praxis", "Verkauf", "Büro"}));
+    ListenPrüfen(f, p);
+
+    // The question names the zone that stands at the place now.
+    f.lstZonen.setListIndex(1);
+    umgebung.meldungen.Antworten.push_back(Plattform::Antwort::Ja);
+    f.cmdZoneLöschen_Click();
+    ASSERT_EQ(Meldungen(), 1u);
+    EXPECT_EQ(umgebung.meldungen.Nr(0).Text, "Zone:  Praxis  [P]\n\nWollen Sie diese Zone wirklich löschen?");
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"Wohnen", "Verkauf", "Büro"}));
+    ListenPrüfen(f, p);
+
+    // The zone choice leads to the zone it names.
+    f.RegisterkarteWählen(0);
+    f.cboZonen.setListIndex(1);
+    f.cboZonen_Click();
+    EXPECT_EQ(p.GetNZone(), 1);
+    EXPECT_EQ(p.ZGetStr("Bez"), "Verkauf");
+    EXPECT_EQ(Meldungen(), 1u);
+}
+
+TEST_F(Nutzung, ZonenfolgeNachAbbrechen) {
+    // Cancel does not take back a zone operation: the next opening lists
+    // the zones in their new order.
+    Zonen({{"Wohnen", "W"}, {"Laden", "L"}});
+    frmNutzung f;
+    Öffnen(f);
+    f.RegisterkarteWählen(1);
+    f.lstZonen.setListIndex(0);
+    f.cmdSortieren_Click();
+    f.cmdAbbrechen_Click();
+    EXPECT_FALSE(f.Geladen());
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"L", "W"}));
+    frmNutzung g;
+    Öffnen(g);
+    ListenPrüfen(g, p);
+    EXPECT_EQ(Meldungen(), 0u);
+}
